A connection that a server allows us to keep stays open after its answer for as long as the server tolerates it, even if no request follows for hours. That occupies a socket on both sides, and a router may have silently forgotten the connection by the time it is used again. Please close a kept connection after one minute without a request, with no failure reported.

End() stops deadline_, clears finished_ and calls Drop_Socket() only when the exchange failed or its answer is not reusable. After a reusable answer the socket stays, and since deadline_ has just been stopped, no timer in this class limits how long it stays. The forwarder holds a ServerConnection for each of a lane's channels, so a quiet period can leave several idle connections open. There is also a cost for the next request: if a NAT router has discarded the idle connection without telling either end, the request goes out on a dead connection, gets no answer, and probably fails only when its own deadline expires.

The simplest fix is to let deadline_ cover the idle period too. It is already a single-shot timer owned by the object, and it has nothing to do between requests because End() stops it. A second QTimer would need a new member, and a QTimer::singleShot started in End() could not be cancelled when a new request arrives, so it might drop the socket in the middle of that request. With deadline_, the start() that Send presumably makes for its timeout_ms replaces the idle wait. I still have to check that Send does this on its reuse path as well.

The timeout handler therefore has to tell its two uses apart, and finished_ does that, since End() clears it before the idle wait starts. If finished_ is empty, the handler drops the socket and returns, and no caller is told anything. If finished_ is set, it ends the request with the same failure text as today. Order matters in End(): the idle wait has to start before finished(exchange) runs, because that callback may send the next request immediately. Starting it afterwards would overwrite the new request's deadline with the idle time.

Take a reusable answer followed by ten minutes without a request. Under the present lines deadline_ is stopped and this class leaves the socket open for the whole ten minutes. With the idle wait, deadline_ fires after about 60 seconds, finished_ is empty and Drop_Socket() runs, so the next request needs a new connection. A request given 300 ms that gets no answer still fails with "time-out after 0.3 s", because finished_ is set and interval() is then that request's time. If the server closes the idle connection first, the timer may still fire later, and Drop_Socket() should then find no socket and do nothing, which is worth checking.

One minute is a compromise: requests that follow each other closely keep the benefit of reuse, while requests further apart pay for a new connection, including a TLS handshake on https. A test should pin down that two requests in quick succession share one connection, and that a request sent from inside the finished callback still times out after its own timeout_ms. A test of the idle limit itself has to wait out the minute, so it probably belongs among the slow tests.

@@ -16,6 +16,10 @@
 // server sending without end costs no memory.
 constexpr qint64 kSocketBufferBytes = 16 * 1024;
 
+// How long a connection is kept without a request. Routers forget idle connections without
+// telling either end, and a request sent over such a one would only run into its deadline.
+constexpr int kKeptIdleMs = 60 * 1000;
+
 // "10 s", "0.3 s".
 std::string Seconds_Text(int ms) {
   char text[32];
@@ -28,8 +32,16 @@
 ServerConnection::ServerConnection(const QUrl& url, AnswerLimits limits, QObject* parent)
     : QObject(parent), url_(url), limits_(limits), deadline_(new QTimer(this)) {
   deadline_->setSingleShot(true);
-  connect(deadline_, &QTimer::timeout, this,
-          [this] { End(Failure{"time-out after " + Seconds_Text(deadline_->interval())}); });
+  // One timer for both waits, as they never overlap: for the answer while a request is under
+  // way, for the next request while a connection is kept.
+  connect(deadline_, &QTimer::timeout, this, [this] {
+    if (!finished_) {
+      // Nothing was asked for kKeptIdleMs: the next request opens a new connection.
+      Drop_Socket();
+      return;
+    }
+    End(Failure{"time-out after " + Seconds_Text(deadline_->interval())});
+  });
 }
 
 ServerConnection::~ServerConnection() {
@@ -146,7 +158,13 @@
   deadline_->stop();
   Finished finished = std::move(finished_);
   finished_ = nullptr;
-  if (!exchange.ok() || !exchange.value().reusable) Drop_Socket();
+  if (exchange.ok() && exchange.value().reusable) {
+    // Started before `finished` is called: that may send the next request, whose own deadline
+    // then takes the place of this one.
+    deadline_->start(kKeptIdleMs);
+  } else {
+    Drop_Socket();
+  }
   if (finished) finished(exchange);
 }
 
